When one of the incomplete gamma tests fails, its output often does not say which case failed. In the loops over cases, only the value check prints the inputs. A failed check on the error flag, or on the absence of message boxes, prints neither the inputs nor the text of an unexpected box. The non-convergence test has the same trouble, because a wrong flag or a wrong number of boxes is not tied to any of its three calls. Failures there should identify the case or call and show the boxes recorded. What is checked must stay the same.

The incomplete gamma tests check three things for most cases: the returned value, the error flag, and whether the function asks for a message box. In the loops that compare with reference values, only the first of these carries a message with the inputs. The following EXPECT_EQ(flag, 0) and EXPECT_TRUE(log.Texts.empty()) have none. The loop over arguments outside the domain prints no inputs for any of its checks.

The flag is the main failure signal of these functions, so this gap matters. Take a = 501 and x = 500 in the reference table, and suppose that the value is right but the flag comes back as -1. The present output says that flag is -1 where 0 is expected, and the line number is the same for every row of the table. Whoever reads it has to rerun under a debugger or add a temporary print to learn which row it is.

The box check is even less helpful. log.Texts.empty() reduces the log to a bool, so a failure reports only that the expression is false where true is expected. NoticeLog already holds the text and the title of each box at that moment, and those are what a reader wants first. The information is there, but it never reaches the output.

For the inputs I use SCOPED_TRACE at the top of each loop body. Repeating the streamed suffix on each check would also work, but it would put the same expression on three consecutive lines, and the next check somebody adds could easily miss it. A trace covers the whole iteration, including checks added later. The suffix on the CloseTo check then becomes redundant, so I drop it there, and the trace carries the same a, x or chi2. For the confidence level cases I also include nu, since both arguments of the call are derived from nu and chi2.

With the trace in place, the a = 501, x = 500 example still reports the flag mismatch in the same way, and the attached trace reads a = 501, x = 500. A passing run is unaffected, because a trace is printed only together with a failure. Each trace belongs to one loop iteration and goes out of scope at its end, so it cannot leak into the next case or into the checks that follow the loop in the edge value test.

For the boxes I give NoticeLog two small const members. Listing returns the recorded boxes as text, one per line, with the title in brackets before the text. Silent returns an AssertionResult: success when Texts is empty, otherwise a failure with the number of boxes and the listing. This is the same shape as CloseTo, so it fits how these tests already report. The condition is still exactly Texts.empty(), so nothing is loosened. Indexing Titles with the index of Texts is safe, because the lambda in Notice pushes to both vectors on each call.

The non-convergence test needs something different, because it has no loop over cases. It makes three calls in sequence, GammaSeries, GammaContFrac and IncompleteGammaQ, all with a NaN and all writing to one log. Each is followed by the same EXPECT_EQ(flag, -1), so I stream the name of the function into each of those checks. The total of three boxes is asserted only at the end, and a wrong total says nothing about which call is at fault.

To locate the call, I keep the log size after the first and the second call and print both numbers when the final ASSERT_EQ fails. Suppose that GammaContFrac stays silent while the other two calls ask for one box each. Today the failure says only that the size is 2 and not 3. With the change it also says that there is 1 box after GammaSeries and still 1 after GammaContFrac, which points at the second call. The listing follows and is useful there, since a failed ASSERT_EQ leaves the test before the loop that compares texts and titles. In that loop I add the box index to both checks, because a wrong text is otherwise not tied to a position.

I consider asserting a count of one after each call, or giving each call its own log. Either would turn a change in reporting into a change in what is checked. The present test promises three boxes in total, and I want to keep that promise as it stands. The intermediate counts therefore appear only as diagnostic text.

No new include is needed. SCOPED_TRACE, Message and AssertionResult all come with the test framework header that the file already includes, and std::size_t is already used in the loop over the boxes. There is no separate test to write for this, since it affects only failure output. What has to hold is that each expected value, tolerance, flag and box text stays as it is, and the checks keep all of them.

@@ -20,6 +20,19 @@
             Texts.push_back(text);
             Titles.push_back(title);
         };
+    }
+    // The recorded boxes for a failure message, each on a line of its own.
+    std::string Listing() const
+    {
+        std::string lines;
+        for (std::size_t i = 0; i < Texts.size(); ++i) lines += "\n  [" + Titles[i] + "] " + Texts[i];
+        return lines;
+    }
+    // Success when no box was asked for; the failure lists the boxes.
+    ::testing::AssertionResult Silent() const
+    {
+        if (Texts.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message boxes asked for: " << Texts.size() << Listing();
     }
 };
 
@@ -80,12 +93,12 @@
         {8190, 7800, 0.9999939597335624, kLargeA},   {5000.5, 5100, 0.0803751756389834, kLargeA},
     };
     for (const GammaRef& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a = " << c.A << ", x = " << c.X);
         int flag = 0;
         NoticeLog log;
-        EXPECT_TRUE(CloseTo(IncompleteGammaQ(c.A, c.X, flag, log.Notice()), c.Expected, c.Tolerance, 1e-9))
-            << "a = " << c.A << ", x = " << c.X;
-        EXPECT_EQ(flag, 0);
-        EXPECT_TRUE(log.Texts.empty());
+        EXPECT_TRUE(CloseTo(IncompleteGammaQ(c.A, c.X, flag, log.Notice()), c.Expected, c.Tolerance, 1e-9));
+        EXPECT_EQ(flag, 0);
+        EXPECT_TRUE(log.Silent());
     }
 }
 
@@ -93,8 +106,9 @@
 TEST(IncompleteGammaQ, EdgeValues)
 {
     for (double x : {0.5, 1.999, 2.0, 2.001, 7.0}) {
-        int flag = 0;
-        EXPECT_TRUE(CloseTo(IncompleteGammaQ(1, x, flag, {}), std::exp(-x), 1e-6)) << "x = " << x;
+        SCOPED_TRACE(::testing::Message() << "a = 1, x = " << x);
+        int flag = 0;
+        EXPECT_TRUE(CloseTo(IncompleteGammaQ(1, x, flag, {}), std::exp(-x), 1e-6));
         EXPECT_EQ(flag, 0);
     }
     int flag = 0;
@@ -106,11 +120,12 @@
 {
     const Ref2 cases[] = {{0, 1, 0}, {-2, 1, 0}, {2, -1, 0}};
     for (const Ref2& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a = " << c.A << ", x = " << c.X);
         int flag = 0;
         NoticeLog log;
         EXPECT_EQ(IncompleteGammaQ(c.A, c.X, flag, log.Notice()), 0);
         EXPECT_EQ(flag, -1);
-        EXPECT_TRUE(log.Texts.empty());
+        EXPECT_TRUE(log.Silent());
     }
 }
 
@@ -121,12 +136,12 @@
     const double nu = 16380;
     const Ref1 cases[] = {{nu * 0.98, 0.965505526187395}, {nu, 0.4985305759124711}, {nu * 1.02, 0.03579458159477106}};
     for (const Ref1& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "nu = " << nu << ", chi2 = " << c.X);
         int flag = 0;
         NoticeLog log;
-        EXPECT_TRUE(CloseTo(IncompleteGammaQ(nu / 2, c.X / 2, flag, log.Notice()), c.Expected, kLargeA, 1e-9))
-            << "chi2 = " << c.X;
-        EXPECT_EQ(flag, 0);
-        EXPECT_TRUE(log.Texts.empty());
+        EXPECT_TRUE(CloseTo(IncompleteGammaQ(nu / 2, c.X / 2, flag, log.Notice()), c.Expected, kLargeA, 1e-9));
+        EXPECT_EQ(flag, 0);
+        EXPECT_TRUE(log.Silent());
     }
 }
 
@@ -139,17 +154,22 @@
     double lnG = 0;
     int flag = 0;
     EXPECT_EQ(GammaSeries(1, nan, lnG, flag, log.Notice()), 0);
-    EXPECT_EQ(flag, -1);
+    EXPECT_EQ(flag, -1) << "after GammaSeries";
+    const std::size_t boxesAfterSeries = log.Texts.size();
     flag = 0;
     GammaContFrac(1, nan, lnG, flag, log.Notice());
-    EXPECT_EQ(flag, -1);
+    EXPECT_EQ(flag, -1) << "after GammaContFrac";
+    const std::size_t boxesAfterContFrac = log.Texts.size();
     flag = 0;
     IncompleteGammaQ(2, nan, flag, log.Notice());
-    EXPECT_EQ(flag, -1);
-    ASSERT_EQ(log.Texts.size(), 3u);
+    EXPECT_EQ(flag, -1) << "after IncompleteGammaQ";
+    // The counts on the way tell which call asked for too few or too many.
+    ASSERT_EQ(log.Texts.size(), 3u) << "boxes after GammaSeries: " << boxesAfterSeries
+                                    << ", after GammaContFrac: " << boxesAfterContFrac
+                                    << log.Listing();
     for (std::size_t i = 0; i < log.Texts.size(); ++i) {
-        EXPECT_EQ(log.Texts[i], "Errori nel Calcolo della Funzione");
-        EXPECT_EQ(log.Titles[i], "D_X2");
+        EXPECT_EQ(log.Texts[i], "Errori nel Calcolo della Funzione") << "box " << i;
+        EXPECT_EQ(log.Titles[i], "D_X2") << "box " << i;
     }
 }
 
